The terminal table of the item analysis assumes that each UTF-16 unit of a cell takes one terminal column. This fails for some question texts. A letter with a separate combining accent shifts the rest of its line to the left, and Chinese, Japanese or Korean text pushes it far to the right. The shortening of long texts can also halve a character that is stored as a surrogate pair. Please lay out and shorten the table by the columns that the characters take in a terminal, so that questions in such scripts stay readable. Tables with ordinary German text must come out exactly as before.

The table is aligned with padding, so everything depends on how a cell's length is measured. At present the length is `size()` in all three relevant places: `cut` compares `flat.size()` with `TextWidth`, the width loop takes `int(row[c].size())`, and the padding uses `leftJustified` and `rightJustified`, which count the same way. `QString::size()` counts UTF-16 units. A terminal places characters in columns, and the two numbers agree as long as each character is one unit long and one column wide.

That holds for precomposed German letters, digits, the ellipsis and the dash, so ordinary tables look right. It fails in three ways. A combining mark is a unit of its own but takes no column. A Chinese character is one unit but takes two columns. A mathematical italic letter such as U+1D465 is two units, a surrogate pair, but takes one column. Question texts are free text that a teacher types or pastes, so any of these can turn up in the second column.

Take "Lösung" with the ö stored as o plus U+0308, in a table whose text column is 24 wide. `size()` gives 7, so `leftJustified` adds 17 spaces. The terminal shows 6 columns of text and 17 of padding, which is 23, and all later cells of that line sit one column too far left. Measured in columns, the text is 6 wide and gets 18 spaces, so the line fits again.

East Asian text drifts much further. "水の沸点は何度ですか" has 10 characters and takes 20 columns. Today it gets 14 spaces in the same 24-wide column and fills 34 columns. With the new measure it gets 4 spaces and fills 24. The limit is off as well: 30 such characters are now cut to 23 plus the ellipsis, about 47 columns. In future 11 of them remain, because a twelfth would reach column 24 and leave no room for the ellipsis. The result is 23 columns wide, and one space of padding brings it to 24.

The cut has a second defect. `flat.left(TextWidth - 1)` takes 23 units regardless of what they are. If 22 plain letters are followed by an emoji outside the Basic Multilingual Plane and more text, unit 23 is the high surrogate, and the cell ends in half a character before the "…". Walking over code points removes this: the emoji counts as two columns, 22 plus 2 exceeds 23, and the text ends cleanly after the 22 letters.

One measure has to serve all three places. If only the padding changed, the widths would still come from units, and the number of fill characters could even become negative for a wide text. So I want one function for the columns of a code point and one that sums them over a string, and `cut`, the width loop and the padding all rely on these. Since each width is the maximum over the same measure, the difference used for the padding is never below zero.

Qt Core offers no function for terminal columns as far as I know. Normalising the text to its composed form would be shorter, but it helps only where a precomposed letter exists and does nothing for wide characters. `QFontMetrics` answers in pixels of a font and belongs to the GUI module, which a terminal table should not need. The C function `wcwidth` depends on the locale and is not in the standard library of every platform. That leaves a short range table for the wide scripts, with `QChar::category` to recognise the characters without width.

The range table is deliberately coarse. Unicode lists single exceptions inside the emoji blocks, and terminals disagree about them anyway, so I treat those blocks as wide throughout. This also keeps the number those characters have today, because each is a surrogate pair and already counts as two. The soft hyphen needs an exception in the other direction: its category is `Other_Format`, like the zero width space, but terminals commonly give it a column. It therefore keeps the width of one that it has now.

In the shortening loop the columns decide where to stop, while `left` still needs a position in UTF-16 units. The loop therefore keeps two counters, and the unit counter advances by two where `QChar::requiresSurrogates` says so. A combining mark right after column 23 adds no column and stays with its letter, so an accent is not torn off. An unpaired surrogate in the input becomes one replacement character in `toUcs4()`, so it still counts as one unit and the position stays correct.

For text in which each character is one unit and one column, the new code gives what the present code gives: 24 characters stay whole, and 30 characters become 23 plus "…". The order of the columns, the two spaces between them and the unpadded last column stay as they are. `velbo-cli` writes this string straight to its output, so users see the difference only on tables with the affected characters. The comments on `TextWidth` and at the top of the file should say that columns are meant.

A test should pin down the plain case first, with a text of 24 and one of 30 letters. Next to it belongs a table that mixes a plain question, one with a combining accent and one in Japanese, checking that the padded text cells have the 18 and 4 spaces worked out above when another question fills the 24 columns. A third case should put an emoji right after 22 letters and check that the shortened text contains no lone surrogate. A text of 30 wide characters, expected as 11 plus the ellipsis, covers the limit.

@@ -1,29 +1,91 @@
 /*
  * Lays out the item analysis as plain text in columns. The lines with the test's figures come
  * first, and without questions they are the whole output. Otherwise all cells are built as
- * strings, header included, then the widths are measured over all rows, and only then are the
- * lines padded and joined. Numbers are formatted by the same functions as in the CSV.
+ * strings, header included, then the widths are measured over all rows in terminal columns, and
+ * only then are the lines padded and joined. Numbers are formatted by the same functions as in
+ * the CSV.
  */
 #include "results/ItemAnalysisText.h"
 
 #include "results/ItemAnalysisCsv.h"
 #include "results/ResultsStatistics.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace velbo {
 namespace {
 
-// Counts the ellipsis too: a text of 30 characters is cut to 23 plus "…".
+// In terminal columns, the ellipsis included: a text of 30 letters is cut to 23 plus "…".
 constexpr int TextWidth = 24;
+
+// A format character like the zero width space, but terminals commonly give it a column.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a terminal. Coarse on purpose: the emoji blocks count as
+// wide throughout, since terminals disagree about the exceptions in them.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // emoji of transport
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && character != SoftHyphen))
+        return 0;
+    for (const CharacterRange &range : WideCharacters)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// The columns a text takes in a terminal; QString::size() counts UTF-16 units instead.
+int terminalColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
 
 QString cut(const QString &text)
 {
     // Line breaks and runs of spaces become single spaces, since a break inside a cell would tear
     // the table row apart.
     const QString flat = text.simplified();
-    return flat.size() <= TextWidth ? flat : flat.left(TextWidth - 1) + QStringLiteral("…");
+    if (terminalColumns(flat) <= TextWidth)
+        return flat;
+    // Only whole characters are kept, so a surrogate pair is never halved.
+    int columns = 0;
+    qsizetype end = 0;
+    const QList<uint> characters = flat.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+        if (columns > TextWidth - 1)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return flat.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -81,14 +143,16 @@
     std::vector<int> widths(header.size(), 0);
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], terminalColumns(row[c]));
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c) {
             // The last column is not padded, which spares the lines trailing spaces.
             const bool last = c == row.size() - 1;
-            // Text and hint to the left, numbers to the right.
-            cells << (c == 1 ? row[c].leftJustified(widths[c]) : last ? row[c] : row[c].rightJustified(widths[c]));
+            // Text and hint to the left, numbers to the right. Not with leftJustified() and
+            // rightJustified(), which count UTF-16 units.
+            const QString fill(widths[c] - terminalColumns(row[c]), QLatin1Char(' '));
+            cells << (c == 1 ? row[c] + fill : last ? row[c] : fill + row[c]);
         }
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
